The terrain block encoder relies on lookup tables that a constructor fills during startup. If another file's static initialiser encodes a block before that constructor has run, the tables may still be zero, and the block comes out silently wrong. Encoding should work at any moment, including static initialisation. The limits and worked figures that the comments give for the colour key fit, the light fit and the layer blend should also be verified by the build, so that a bad constant stops compilation instead of reaching textures. Blocks encoded after startup must keep exactly the bytes they have today.

The header comment states the weakness itself: the constructor of `s_tables` has to run before the first encode. `s_tables` is a namespace-scope `const Tables` whose constructor is an ordinary function. The language therefore lets it be initialised dynamically at startup, in an order relative to other files that nobody controls. Until the constructor runs, the object has static storage and holds zeros.

Zeros do not crash anything, which is what makes this unpleasant. In the colour fit, a `scale` of 0 makes `((keys[i] + offset) * scale) >> 16` equal to 0 for every texel. Every texel then takes position 0 and the whole block collapses onto its low end colour. The light fit behaves the same way: with a multiplier of 0 and an offset of 0x8000, every value lands on ramp position 0.

A block with one black texel and one white one shows the difference. Its keys are 0 and 3 * 31 + 5 * 63 + 31 = 439, so the range is 439. With filled tables, `scale` is 447 and `bias` is 73, and the white texel gives (439 + 73) * 447 = 228864, which shifts down to 3. With zeroed tables the same texel gives 0, so white is stored as black. After the change it gives 3 at any moment of the run.

The light example in the comments works the same way. Values from 100 to 170 have a range of 70, and 0x70000 / 70 is 6553. A value of 130 gives 30 * 6553 + 0x8000 = 229358, which is position 3, and `ALPHA_ORDER[3]` is index 4. With a multiplier of 0 the position is 0 and the index is 0, which is the block's low end instead of a point inside the ramp.

I know of no caller that encodes during static initialisation; `TrnBlend.cpp` and `TrnLightMap.cpp` probably run well after startup. A good optimiser may also fold the constructor into static data already. Neither is a guarantee, though, and a rule that lives only in a comment is easy to break from another file.

The constructor needs nothing from run time. It uses loops, integer divisions and casts, and it assigns every element of all three arrays. Marking the constructor `constexpr` and declaring the object `constexpr Tables s_tables` is therefore enough to make the compiler build the tables. The program already depends on C++20, because `ByteOrder.h` uses `std::bit_cast`, so a constexpr constructor may leave the arrays without initialisers as long as it assigns them all before it ends.

The obvious alternative is a function-local static behind an accessor. That would also fix the ordering, but it adds an initialisation guard to each access, and the tables are read for every encoded block. It would also keep the work at run time. An explicit init function would be worse, because it only replaces one ordering rule with another.

Once the tables are constants, the build can also check what the comments claim about them. I do not want checks that repeat the formulas, because a copy can agree with itself while the encoder drifts. So I move the few expressions that matter into small constexpr functions, `Key`, `ColourPosition`, `AlphaPosition` and `Mix`, and have both the encoder and the checks call them.

For the colour fit I check both ends of each range instead of every key. With `scale` and `bias` fixed, the position never decreases as the key grows, so the keys in between stay between the two ends. This needs only 440 steps, whereas trying every key of every range would come to nearly a hundred thousand evaluations and could approach the default constexpr step limits of some compilers. I put the low key at `KEY_RANGE - 1 - range`, so that the check also goes through the wrapped offset whenever that key exceeds the bias.

One detail has to be stated honestly in that check. For very small ranges the high end does not always reach position 3. At range 1, `scale` is capped at 65535 and `bias` is 0, so the top key gives 65535 >> 16 = 0. At range 5, `scale` is 39321 and `bias` is again 0, so the top key gives 196605 >> 16 = 2. From 6 upwards the high end always gives 3, so the check asks for that only from 6. Changing the small ranges would alter encoded bytes, which this task rules out.

The light fit has no such exception. For any range from 1 to 255, the truncated quotient times the range loses less than 255, and the rounding term of 0x8000 more than covers that, so the high end lands on 7 and never on 8. This matters because the position indexes `ALPHA_ORDER`, which has eight entries. A range of 0 has a multiplier of 0 and stays at position 0.

For the blend, `Mix` keeps the exact expression, including the u16 truncation, and takes u16 arguments so that the loop still works on narrow lanes. The check covers all 64 channel values: alpha 15 must return the upper layer, alpha 0 the lower one, and two equal colours must mix to themselves at each of the sixteen alphas. The worked example of 31 over 0 at alpha 8 becomes an assertion as well: 136 * 31 = 4216, and 4216 * 258 >> 16 is 16.

Results after startup stay the same because the arithmetic is the same. `Key` returns the sum that stood in the loop, `ColourPosition` keeps the clamp to 3, and `AlphaPosition` keeps the same unsigned multiplication and shift. The functions are tiny, so I expect them to be inlined, although the terrain benches are the right place to confirm that. The header comment must change too, since its statement about the constructor becomes false.

The existing tests should pass as they stand. A new one could encode a black and white colour block and a 100 to 170 light block from a namespace-scope initialiser in the test file, then compare the bytes with the same calls made inside the test body. That pins the promise directly, though it may pass by luck of link order on the old arrangement. The static assertions need no test of their own, because a wrong constant prevents the build.

@@ -4,7 +4,9 @@
  * averaged there, and fitted again to two end colours with sixteen 2-bit indices. Compositing
  * first sorts the layers by alpha coverage, so a block decided by a single layer is copied and
  * skips that path. Light blocks are fitted separately, but take their fixed-point reciprocals from
- * the same s_tables, whose constructor has to run before the first encode.
+ * the same s_tables. These are built by the compiler, so a block can be encoded at any moment,
+ * static initialisation included. The limits of the fixed-point arithmetic are checked by the
+ * static_asserts below, through the same functions that the encoders call.
  */
 #include "Engine/Map/Terrain/TrnDxt.h"
 
@@ -24,7 +26,7 @@
     u16 scale[KEY_RANGE];
     u16 bias[KEY_RANGE];
     u32 alphaFit[256];
-    Tables() {
+    constexpr Tables() {
         // A range of 0 then gives (0 + 0x8000) * 1 >> 16 = 0, so a block of equal keys lands on
         // position 0 and nothing divides by zero.
         scale[0] = 1;
@@ -43,10 +45,89 @@
     }
 };
 
-const Tables s_tables;
+// constexpr and not just const: no constructor runs at startup, so the static initialisers of
+// other files find the tables filled.
+constexpr Tables s_tables;
 // Position on the ramp to DXT5 index: the format keeps the two end values at 0 and 1 and the six
 // steps between them at 2 to 7.
 constexpr u8 ALPHA_ORDER[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// Place of a working colour on the key axis.
+constexpr u32 Key(u32 r, u32 g, u32 b) {
+    return 3 * r + 5 * g + b;
+}
+
+// Position 0..3 of a key between the low end and the high end of its block. The offset is the bias
+// of the block's range minus the low key, modulo 2^32.
+constexpr u32 ColourPosition(u32 key, u32 scale, u32 offset) {
+    const u32 p = ((key + offset) * scale) >> 16;
+    return p < 3 ? p : 3;
+}
+
+// Position 0..7 of a light value between the lowest and the highest of its block. The offset is
+// 0x8000 minus s times the lowest value, modulo 2^32.
+constexpr u32 AlphaPosition(u32 value, u32 s, u32 offset) {
+    return (value * s + offset) >> 16;
+}
+
+// One channel of src over dst with weight d of 255. d src + (255 - d) dst stays below 2^16, and
+// (x 258) >> 16 is the high half of a 16-bit product.
+constexpr u16 Mix(u16 d, u16 src, u16 dst) {
+    const u16 e = (u16)(255 - d);
+    return (u16)(((u32)(u16)(d * src + e * dst) * 258) >> 16);
+}
+
+// Both ends of every key range. Positions never decrease with the key, so the keys between the
+// ends need no check of their own. The low key is the highest one that the range allows, which
+// takes the offset through its wrap below 0.
+constexpr bool ColourFitHolds() {
+    for (u32 range = 0; range < KEY_RANGE; ++range) {
+        const u32 lo = KEY_RANGE - 1 - range;
+        const u32 scale = s_tables.scale[range], offset = s_tables.bias[range] - lo;
+        if (ColourPosition(lo, scale, offset) != 0)
+            return false;
+        // Below 6 the cap on scale or a bias of 0 can leave the high end short of 3.
+        if (range >= 6 && ColourPosition(lo + range, scale, offset) != 3)
+            return false;
+    }
+    return true;
+}
+
+// Both ends of every light range. A high end above 7 would read past ALPHA_ORDER.
+constexpr bool AlphaFitHolds() {
+    for (u32 range = 0; range < 256; ++range) {
+        const u32 lo = 255 - range;
+        const u32 s = s_tables.alphaFit[range], offset = 0x8000 - lo * s;
+        const u32 last = range == 0 ? 0 : 7;
+        if (AlphaPosition(lo, s, offset) != 0 || AlphaPosition(lo + range, s, offset) != last)
+            return false;
+    }
+    return true;
+}
+
+// Alpha 15 returns src exactly and alpha 0 dst, and equal colours mix to themselves at any alpha.
+constexpr bool MixHolds() {
+    for (u32 v = 0; v < 64; ++v) {
+        const u16 other = (u16)(63 - v);
+        if (Mix(255, (u16)v, other) != v || Mix(0, other, (u16)v) != v)
+            return false;
+        for (u32 a = 0; a < 16; ++a)
+            if (Mix((u16)(17 * a), (u16)v, (u16)v) != v)
+                return false;
+    }
+    return true;
+}
+
+static_assert(Key(31, 63, 31) == KEY_RANGE - 1, "the tables must cover every key range");
+static_assert(ColourFitHolds(), "a colour range misses one of its ends");
+static_assert(AlphaFitHolds(), "a light range misses one of its ends");
+static_assert(MixHolds(), "the blend is not exact where it has to be");
+// The worked examples: the widest key range, light values from 100 to 170, and 31 over 0 at alpha 8.
+static_assert(s_tables.scale[439] == 447 && s_tables.bias[439] == 73, "widest key range");
+static_assert(ColourPosition(73, 447, 73) == 0 && ColourPosition(74, 447, 73) == 1, "first key step");
+static_assert(s_tables.alphaFit[70] == 6553, "light range of 70");
+static_assert(ALPHA_ORDER[AlphaPosition(130, 6553, 0x8000u - 100u * 6553u)] == 4, "light value 130");
+static_assert(Mix(136, 31, 0) == 16, "31 over 0 at alpha 8");
 
 // The four-colour palette of a colour part and its 16 texels.
 inline void DecodeColours(const u8* part, Texels* out) {
@@ -71,7 +152,7 @@
 void Encode(const Texels& c, u8 out[8]) {
     u32 keys[16];
     for (u32 i = 0; i < 16; ++i)
-        keys[i] = 3 * c.r[i] + 5 * c.g[i] + c.b[i];
+        keys[i] = Key(c.r[i], c.g[i], c.b[i]);
     u32 lo = 0, hi = 0;
     for (u32 i = 1; i < 16; ++i) {
         lo = keys[i] < keys[lo] ? i : lo;
@@ -92,10 +173,8 @@
     // The offset may wrap below 0; adding a key, which is at least keyLo, wraps it back.
     const u32 scale = s_tables.scale[range], offset = s_tables.bias[range] - keyLo;
     u32 positions[16];
-    for (u32 i = 0; i < 16; ++i) {
-        const u32 p = ((keys[i] + offset) * scale) >> 16;
-        positions[i] = p < 3 ? p : 3;
-    }
+    for (u32 i = 0; i < 16; ++i)
+        positions[i] = ColourPosition(keys[i], scale, offset);
     u32 indices = 0;
     for (u32 i = 0; i < 16; ++i)
         indices |= ((map >> (2 * positions[i])) & 3) << (2 * i);
@@ -117,15 +196,12 @@
     u16 d[16];
     for (u32 i = 0; i < 16; ++i)
         d[i] = (u16)(17 * ((alpha >> (4 * i)) & 15));
-    // d src + (255 - d) dst stays below 2^16, and (x 258) >> 16 is the high half of a 16-bit
-    // product.
     for (u32 i = 0; i < 16; ++i) {
         // Alpha 15 returns src exactly and alpha 0 dst: 255 * 63 * 258 >> 16 = 63. Alpha 8 gives d
         // = 136, so 31 over 0 becomes 4216 * 258 >> 16 = 16.
-        const u16 e = (u16)(255 - d[i]);
-        dst->r[i] = (u16)(((u32)(u16)(d[i] * src.r[i] + e * dst->r[i]) * 258) >> 16);
-        dst->g[i] = (u16)(((u32)(u16)(d[i] * src.g[i] + e * dst->g[i]) * 258) >> 16);
-        dst->b[i] = (u16)(((u32)(u16)(d[i] * src.b[i] + e * dst->b[i]) * 258) >> 16);
+        dst->r[i] = Mix(d[i], src.r[i], dst->r[i]);
+        dst->g[i] = Mix(d[i], src.g[i], dst->g[i]);
+        dst->b[i] = Mix(d[i], src.b[i], dst->b[i]);
     }
 }
 
@@ -204,7 +280,7 @@
     const u32 offset = 0x8000 - lo * s;  // modulo 2^32, as v s + 0x8000 - lo s never goes below 0
     u64 indices = 0;
     for (u32 i = 0; i < 16; ++i)
-        indices |= (u64)ALPHA_ORDER[(v[i] * s + offset) >> 16] << (3 * i);
+        indices |= (u64)ALPHA_ORDER[AlphaPosition(v[i], s, offset)] << (3 * i);
     out[0] = (u8)(255 - lo);
     out[1] = (u8)(255 - hi);
     for (u32 i = 0; i < 6; ++i)
